When an issuer profile or bank account is refused because one value is wrong, the message does not say which value. Read from a value in memory, it says only something like "invalid type: null, expected a string", with no place, and most members of both records are texts. Someone mending the invoicing configuration has to guess. Put the member's name in front of such a refusal, and for a problem inside the nested bank account, name the bank as well. What is accepted, what is written, and refusals of the outermost record itself, such as a missing field, must stay the same.

Both readers hand a list of fields to `read_record` and let `TRY` pass any error straight up. Each `json_field` knows its key, but when the value behind that key is refused, the error is whatever the value's reader produced. That reader only knows that it expected a string and found something else, so the key is lost at exactly the point where it would help.

For JSON text this is bearable, because the error ends with a line and a column. For a value held in memory, `JsonError` has no place at all, and the message is everything the caller gets. Services receive it as a serialization error carrying that text. With `name`, `street` and `postal_code` side by side in one record, a message about a string fits any of them.

Take a profile in memory whose `street` is null. Today the refusal is probably "invalid type: null, expected a string", and a null `postal_code` gives the same text. With the name in front, the first becomes "street: invalid type: null, expected a string" and the second starts with "postal_code: ". If the null is the `iban` inside `bank`, the bank reader adds "iban: " and the profile reader then adds "bank: ", so the message starts with "bank: iban: ". I considered a dotted path, but the outer reader would then have to know whether the inner message already begins with a member name. Repeating the same prefix needs no such knowledge.

Refusals about a record itself are a separate case. If the profile lacks `name`, `read_record` raises "missing field `name`" itself, outside any member's reader, so that text stays as it is, and it already names the key. If the bank account lacks `iban`, the profile is in the middle of reading its `bank` member, so "missing field `iban`" becomes "bank: missing field `iban`". That is the right outcome, because the missing key belongs to the nested object. A direct call to `read_bank_account` still gives the bare "missing field `iban`".

The natural place for this is around each field's `read` callable. Wrapping the error after `read_record` returns is too late, since by then nothing says which member was being read. Changing the shared JSON layer would alter the messages of every record in the program, which is far more than this need justifies. A small local function, `read_named`, can take the same arguments as `read_record`, wrap each field and delegate, so the field lists themselves stay as they are.

One constraint shapes the wrapper. `JsonMemberRead` stores its callable in place and accepts at most two references' worth of captures, so a lambda cannot hold a copy of the original field. Capturing a pointer to the field fits, and both the name and the original `read` are reachable through it. The pointer stays valid because the braced list in the reader lives until the end of the full expression that makes the call inside `TRY`, and `read_record` has finished by then. The wrapped fields go into a vector that also outlives the call. That costs one small allocation per record, which I accept for records that are mostly strings anyway.

The name and the presence are copied over unchanged, so required, optional and defaulted members behave as they do now, in the object form and in the array form. The wrapper calls the original reader and returns its success untouched, so nothing changes in what is accepted or how it is stored. On failure only `message` gets a prefix. The line and column stay in their own members, and `text()` appends them after the message, so a refusal from text still ends with its place. The writers are not involved, which matters because the hash of an issued document covers their bytes.

The visible difference is the wording of refusals that arise while a member's value is being read, including malformed JSON met inside that value. I still have to check whether any test elsewhere compares such a message for these two types in full. Code that only passes the text on needs nothing.

Tests should pin a wrong type in a top-level member, the same inside `bank`, and a bank account without `iban`, each read from memory with the exact prefix. One case read from text should show that the line and column still close the message. A profile without `name` should keep its present text, and a valid profile should still read back equal to what was written.

@@ -1,10 +1,49 @@
 /*
  * Writes the issuer and its bank account as JSON with a fixed key order and reads them back, the
- * writer and reader of each type using the same key names.
+ * writer and reader of each type using the same key names. When a member's value is refused, the
+ * message starts with the member's name.
  */
 #include "core/invoice/issuer_profile.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace korvanta::core::invoice {
+
+namespace {
+
+// The refusal of a member's value, led by the member's name. Only the message changes: the place
+// stays the reader's, and JsonError::text() still puts it at the end.
+JsonError in_member(std::string_view name, JsonError error) {
+  std::string message(name);
+  message += ": ";
+  message += error.message;
+  error.message = std::move(message);
+  return error;
+}
+
+// Reads a record as read_record does, except that the refusal of a member's value names the member:
+// a value read from memory has no place, and many members share a type. Refusals of the record
+// itself, such as a missing field, are passed on as they are.
+JsonResult<void> read_named(JsonReader& in, const JsonRecord& shape, std::initializer_list<JsonField> fields) {
+  std::vector<JsonField> named;
+  named.reserve(fields.size());
+  for (const JsonField& field : fields) {
+    // A member reader has room for two references at most, so it points to the whole field, which
+    // the caller's list keeps alive until read_record is done.
+    named.emplace_back(field.name, field.presence, [member = &field](JsonReader& reader) -> JsonResult<void> {
+      auto read = member->read(reader);
+      if (!read) return std::unexpected(in_member(member->name, std::move(read).error()));
+      return read;
+    });
+  }
+  return in.read_record(shape, named);
+}
+
+}  // namespace
 
 OrderedJson write_bank_account(const BankAccount& bank) {
   // OrderedJson keeps keys in the order they are assigned, so moving an assignment moves bytes in
@@ -40,9 +79,9 @@
 
 JsonResult<BankAccount> read_bank_account(JsonReader& in) {
   BankAccount bank;
-  // The fields refer to the members of the local, which read_record fills in place; on an error
+  // The fields refer to the members of the local, which read_named fills in place; on an error
   // TRY returns and the partly filled value is dropped.
-  TRY(in.read_record({"BankAccount"}, {
+  TRY(read_named(in, {"BankAccount"}, {
                                           json_field("account_holder", bank.account_holder),
                                           json_field("iban", bank.iban),
                                           json_field("bic", bank.bic),
@@ -54,8 +93,9 @@
 JsonResult<IssuerProfile> read_issuer_profile(JsonReader& in) {
   IssuerProfile issuer;
   // Keys follow the writer's order, and a key renamed or added there has to change here too. The
-  // nested bank account is read by read_bank_account, hooked in through JsonRead.
-  TRY(in.read_record({"IssuerProfile"}, {
+  // nested bank account is read by read_bank_account, hooked in through JsonRead; a refusal of one
+  // of its values carries both names, as in "bank: iban: ...".
+  TRY(read_named(in, {"IssuerProfile"}, {
                                             json_field("name", issuer.name),
                                             json_field("street", issuer.street),
                                             json_field("postal_code", issuer.postal_code),
